The append round trip in the linear import benchmark only measures one way of syncing: after each commit, A exports the update since its previous version and B imports it. A program can also subscribe to A's local updates and send the bytes of each commit straight to the other document, and that path has no number here. Please add a benchmark that runs the same 6,000 appends this way, with the same counters, so the two can be compared. The existing round trip should keep its name and what it measures, and the header comment should explain how to read the new results.

BM_AppendRoundTrip builds two documents, appends to a list on A, commits, calls export_public with ExportMode::updates(prev), refreshes prev from oplog_vv, and imports the blob into B. Its counters split the time into edits, exports and imports. That is a pull model, in which A is asked after each commit for what is new since a remembered version. Nothing in this loop exercises the push model.

The push model exists in the public API. KelpDoc::subscribe_local_update takes a callback that receives the bytes of each local commit, documented as an update blob another document imports. A program that syncs live edits has a good reason to use it, because it needs no version bookkeeping and no separate export call. Without a measurement, we cannot tell whether it is cheaper than export plus oplog_vv, or whether it merely moves the same work into the commit.

The two paths share nearly everything: the documents, the appends, the import, the final length check, the untimed teardown and the counters. Copying the whole function would let the two versions drift apart, and then the comparison would mean little. I therefore turn the body into round_trip, which takes a Via value, and leave BM_AppendRoundTrip as a one-line wrapper that passes Via::Export. BM_PushRoundTrip passes Via::LocalUpdate. An argument on the existing benchmark would also work, but it would add a suffix to the reported name and break filters or saved comparisons that use today's name.

Both paths need to leave the bytes in one place for the import, so I declare a blob vector beside the documents. On the export path the result is checked and moved into blob, and prev is refreshed, all between t1 and t2 as now. On the push path the callback copies its argument into blob during a.commit(), and the block between t1 and t2 is skipped. The callback returns true every time, because a callback that answers false is removed after that call. Copying is necessary, since the callback only gets a const reference and I should not assume the bytes outlive the call.

Take the first append, i equal to 0. Today the push and the commit fall between t0 and t1, the export against the initial prev falls between t1 and t2, and the import of *blob falls between t2 and t3. With Via::Export the new lines give the same split. With Via::LocalUpdate, blob is already filled when t1 is taken, the interval from t1 to t2 covers only a branch and a clock read, and B imports the bytes the commit delivered. The same holds for every later i.

This means the counters must be read differently on the push path. The cost of writing the blob, and of copying it in the callback, lands in edits_ms, while exports_ms comes out at about zero. I considered leaving out exports_ms there, but keeping the same set of counters keeps the tabular output in one table. The header comment says where the cost goes and that total_ms is the figure to compare. It also says that the new case has no budget yet, because I have no basis for choosing one before it has been measured.

The export path does change in one small way. At present each blob is freed at the end of its loop pass, after t3, so outside the timed intervals. When a new result is moved into a longer-lived blob, the previous buffer is freed between t1 and t2 instead. That is one small deallocation per append, which I expect to be negligible next to an export, and I accept it in exchange for a single import line that serves both paths.

Lifetimes need some care. The callback captures blob by reference, so the subscription must not outlive it. I declare sub after blob, which gives the right destruction order. The teardown block also moves a into drop_a and destroys it there, so I reset sub at the top of that block. The callback is then gone before the document it watches, and the removal stays in the paused section. On the export path sub is a default-constructed handle, and resetting it should do nothing.

A commit that delivered nothing must not pass unnoticed. In that case blob would be empty, or would still hold the previous change, so B would miss an element. The existing check that B's list length equals kChanges sits after the loop and applies to both paths, so the benchmark aborts instead of reporting a fast but incomplete sync. I see no need for a second check inside the timed loop.

Both benchmarks are registered with the same unit, Iterations(1) and Repetitions(5), so their rows line up. A full run becomes longer by those five repetitions, and a filter on BM_AppendRoundTrip still selects only the old case. To verify it, I would build the program, run both round trips, and confirm that neither aborts, that the push case shows exports_ms near zero, and that the append case stays in line with its earlier figures.

@@ -5,6 +5,12 @@
 //   BM_AppendRoundTrip   6,000 appends to a root list, each one exported by A
 //                        and imported by B; counters split the wall time
 //                        into edits + commits, exports and imports (ms)
+//   BM_PushRoundTrip     the same appends without an export: a local-update
+//                        subscriber on A takes the bytes of each commit and
+//                        B imports those. The blob is written inside the
+//                        commit, so its cost is part of edits_ms and
+//                        exports_ms is about zero; compare total_ms. It has
+//                        no budget yet
 //   BM_Commit            one op and its commit on A (us per change)
 //   BM_Export            the one-op update's export on A
 //   BM_Import            its import into B
@@ -89,7 +95,11 @@
   state.SetLabel(l);
 }
 
-void BM_AppendRoundTrip(benchmark::State& state) {
+// How a change gets from A to B in a round trip: exported by A since its
+// previous version, or handed by A's commit to a local-update subscriber.
+enum class Via { Export, LocalUpdate };
+
+void round_trip(benchmark::State& state, Via via) {
   double edits = 0, exports = 0, imports = 0;
   for (auto _ : state) {
     KelpDoc a = KelpDoc::new_public();
@@ -97,17 +107,28 @@
     check(a.set_peer_id(1).ok());
     KelpList list = a.get_list("list");
     VersionVector prev = a.oplog_vv();
+    std::vector<uint8_t> blob;  // the change on its way from A to B
+    KelpSubscription sub;
+    if (via == Via::LocalUpdate) {
+      sub = a.subscribe_local_update([&](const std::vector<uint8_t>& bytes) {
+        blob = bytes;
+        return true;  // stay subscribed
+      });
+    }
     edits = exports = imports = 0;
     for (int i = 0; i < kChanges; ++i) {
       auto t0 = Clock::now();
       check(list.push(KelpValue::from_i64(i)).ok());
       a.commit();
       auto t1 = Clock::now();
-      auto blob = a.export_public(ExportMode::updates(prev));
-      check(blob.ok());
-      prev = a.oplog_vv();
+      if (via == Via::Export) {
+        auto update = a.export_public(ExportMode::updates(prev));
+        check(update.ok());
+        blob = std::move(*update);
+        prev = a.oplog_vv();
+      }
       auto t2 = Clock::now();
-      check(b.import(*blob).ok());
+      check(b.import(blob).ok());
       auto t3 = Clock::now();
       edits += seconds(t0, t1);
       exports += seconds(t1, t2);
@@ -116,6 +137,7 @@
     check(b.get_list("list").len() == kChanges);
     state.PauseTiming();  // the documents' teardown is not part of the sync
     {
+      sub = KelpSubscription();  // before the document it watches
       KelpDoc drop_a = std::move(a);
       KelpDoc drop_b = std::move(b);
     }
@@ -126,7 +148,11 @@
   state.counters["imports_ms"] = imports * 1e3;
   state.counters["total_ms"] = (edits + exports + imports) * 1e3;
 }
+
+void BM_AppendRoundTrip(benchmark::State& state) { round_trip(state, Via::Export); }
+void BM_PushRoundTrip(benchmark::State& state) { round_trip(state, Via::LocalUpdate); }
 BENCHMARK(BM_AppendRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PushRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // Each of the per-change cases times one step of the sync and runs the
 // others untimed; the documents keep growing by one change per iteration.
